The tests for picking kept releases pack unrelated situations into single bodies. The file-list test covers packs, plain releases, a magnet link, broken bytes and a missing indexer on one server, and the download tests append missing ids and a stopped task. One early problem can therefore blur or hide the rest. Give these situations tests of their own, keep every existing expectation, and group the refusals of a file list together. Also pin down that list order decides between equally ranked releases, and that a download of missing ids creates neither a download task nor a grab.

I start from the test TheFilesOfARelease, because it carries the most. One body builds a layout, fills a table of five releases, loops over the table, turns to a magnet link, then serves broken bytes and finally clears the indexer of the first release. All of this happens on one server and one database, so the later parts run on whatever the earlier parts leave behind.

The coupling is concrete. The last two requests use cases[0].id, so the refusal of broken bytes depends on a row that belongs to the table of good answers. The layout rows exist while the single film is checked, although a film has nothing to do with them. If the server answers one request wrongly, a reader has to work out which of these situations is at fault, and the test's name does not help.

The same habit appears twice in the download tests. The batch with the ids 998 and 999 runs after a real download, when a task and a grab already exist. Its expected answer says "task":0, but nothing there can check the tables simply, since the counts are not zero to begin with. The stopped run reuses the three picks of the previous run, one of which has an indexer that was deliberately made wrong, and it has to clear steps first.

I want each situation to start from a fresh fixture. The fixture class already gives every TEST_F its own start through beforeStart, so splitting the bodies is enough. A parameterized suite would also separate the rows of the table, but it would need the releases to be described before kit exists, because their ids come from kit->kept. Plain tests with a few helpers in the fixture fit the present style better.

Three helpers carry the shared part. filesOf asks for the file list of one release, storedFiles reads the count on its row, and expectFiles serves a .torrent, asks, compares the answer and compares the stored count with the length of the list. These are the same steps that the loop performs today, in the same order, so the split weakens none of its checks. The comparison still parses the expected text and dumps it again, so both sides go through the same serializer.

The pack with an invalid byte in a file name is needed in two tests now, and its expected list is written out three times today. I put the bytes into packTorrent and the expected list into packAnswer, which takes only the part that differs, namely the counts and the reason. The literal for U+FFFD then stands in one place, next to the explanation of why it cannot be an escape inside a raw string.

The layout case and the aired case belong together, and I keep them in one test on purpose. Both releases are kept under season 1 and both are served the same pack with one video. The one numbered by the layout expects "want":10 and "pack_short:1:10", while the aired one expects "want":5 and "pack_short:1:5". If I moved the aired pack into a test without a layout, it would no longer show that the presence of a layout leaves an aired release alone. That would quietly lose something the present test covers.

The remaining table keeps the single film, the nested paths and the name that lists two episodes. For the nested paths, the present row spells out the whole answer with "videos":1 and "want":1, and packAnswer with those two counts produces the same text. The answer expected of the server is therefore identical, and only the way it is written changes.

The refusals of a file list come together in one test. The unknown id 999 is checked at the end of the batch refusals today, although it has nothing to do with a batch. I place its 404 with "no such release" beside the 404 with "its indexer is gone", because the two differ only in the message. The 502 for the bytes "d4:infoi1e" stands between them. Before any of that, the test reads the release's list successfully, so the two later refusals can only come from what the test changes afterwards. It also preserves the present order, in which the release has been read once before the broken bytes arrive.

The magnet link gets a test of its own with a film created for it. Its expectations stay as they are: status 200, an empty list with "magnet":true, and a stored count of -1. That count matters because 0 would look like an empty torrent. expectFiles does not suit this case, since it would compare the stored count with the length of the empty list and expect 0, so I use filesOf and storedFiles directly.

With the missing ids in their own test, I can check more than the answer. The batch must answer "task":0 with two errors, and on a fresh server the number of download tasks and the number of grabs must both be zero. I restrict the first count to kind 'download', because other kinds of task are not what this test is about. Both counts follow from an answer that reports nothing done.

The stopped run gets two fresh picks, a film and an episode, with nothing under way for either. The context is cancelled before grabPicks is entered, and the check stays that no step is reported. I name the test after that and do not claim more. Whether a cancelled run could leave a row behind is a separate question, which I would have to check in the implementation before asserting it.

One expectation on picking is weaker than its wording. It says that of equal ranks the first listed wins, yet the winner b is also the release that is kept first, so a tie-break by row id would satisfy it too. I therefore pick from the list a, c, b as well. A tie-break by id would give b here, whereas the stated rule gives c, with two releases left over and no errors. This follows from the rule already stated, so it should hold for the program as it is.

What remains is to be careful about failure output. Checks inside expectFiles report the helper's own line, so the loop keeps its SCOPED_TRACE and the two packs each get one in a block of their own. Splitting also means more server starts, which costs some run time, but I accept that because each failure then names its situation. No production code needs to change, and the batch requests keep their literal JSON bodies.

@@ -42,6 +42,18 @@
 // and the other must follow.
 constexpr int64_t kPickGiB = int64_t(1) << 30;
 
+// A pack of one video and one small file in nested folders. The byte 0xFF never occurs in valid
+// UTF-8, so the answer must carry U+FFFD in its place, the bytes EF BF BD.
+std::string packTorrent() {
+  return manyFiles("Pack", {{{"Season 1", "E01.mkv"}, kPickGiB}, {{"Season 1", "Extras", "\xff.nfo"}, 10}});
+}
+// The answer expected for packTorrent: its files, then the counts given (with the reason, if any).
+// The text leaves the raw literal for the bytes of U+FFFD because escapes are not read inside one.
+std::string packAnswer(const std::string& counts) {
+  return R"({"files":[{"path":"Season 1/E01.mkv","size":1073741824},{"path":"Season 1/Extras/)" "\xEF\xBF\xBD"
+         R"(.nfo","size":10}],)" + counts + "}";
+}
+
 // Tests reach the server by two ways: over HTTP through ask and batch, for statuses and answers,
 // or by calling pickReleases and grabPicks on app_, where the picks and each step can be seen.
 class Picks : public brindel::testing::ServerE2E {
@@ -64,6 +76,26 @@
     return {r.status, j ? *j : Json(r.body)};
   }
   std::pair<int, Json> batch(const std::string& body) { return ask("POST", "/api/admin/releases/batch", body); }
+
+  std::pair<int, Json> filesOf(int64_t id) {
+    return ask("GET", "/api/admin/releases/" + std::to_string(id) + "/files");
+  }
+  // The number of files stored on the release's row, -1 while no list was read.
+  int64_t storedFiles(int64_t id) { return kit->integer("SELECT files FROM releases WHERE id = ?", id); }
+
+  // Serves the .torrent, asks for the release's files and compares the answer. The fake must hold
+  // the bytes before the request, since the answer is built from them.
+  void expectFiles(int64_t id, const std::string& torrent, const std::string& want) {
+    kit->fake.serveTorrent(torrent);
+    auto [status, j] = filesOf(id);
+    EXPECT_EQ(status, 200);
+    // The expected text is parsed and dumped again so that both sides are written by the same
+    // serializer and spacing or escapes cannot differ.
+    EXPECT_EQ(j.dump(), base::parseJSON(want)->dump());
+    // Asking for the list also stores its length on the release, for example 1 for a single file
+    // and 2 for the pack, videos or not.
+    EXPECT_EQ(storedFiles(id), static_cast<int64_t>(j["files"].size()));
+  }
 
   std::unique_ptr<testsupport::TakeKit> kit;
 };
@@ -91,9 +123,6 @@
   // Only the prefix is compared, as the rest carries the detail of what was wrong with the
   // request.
   EXPECT_TRUE(j["error"].get<std::string>().starts_with("invalid request: ")) << j.dump();
-  auto [fs, fj] = ask("GET", "/api/admin/releases/999/files");
-  EXPECT_EQ(fs, 404);
-  EXPECT_EQ(fj["error"], "no such release");
 }
 
 TEST_F(Picks, ADownloadRunsItsTaskAndLeavesAGrabDownloading) {
@@ -116,13 +145,17 @@
   // afterwards.
   EXPECT_EQ(kit->integer("SELECT grab_id FROM releases WHERE id = ?", rel), kit->integer("SELECT id FROM grabs"));
   EXPECT_EQ(kit->text("SELECT kind || ' ' || total || ' ' || done || ' ' || got FROM tasks"), "download 1 1 1");
-
-  // Every id failing: no task.
-  auto [s2, none] = batch(R"({"ids":[998,999],"action":"download"})");
-  ASSERT_EQ(s2, 200);
+}
+
+TEST_F(Picks, ADownloadOfMissingReleasesStartsNoTask) {
+  auto [status, none] = batch(R"({"ids":[998,999],"action":"download"})");
+  ASSERT_EQ(status, 200);
   // Errors are not merged: two missing ids give the same message twice. Comparing the dumped text
   // fixes the order of the keys as well as their values.
   EXPECT_EQ(none.dump(), R"({"done":0,"left":0,"errors":["no such release","no such release"],"task":0})");
+  // The 0 given as the task's id stands for no task at all, not for one whose id went missing.
+  EXPECT_EQ(kit->integer("SELECT COUNT(*) FROM tasks WHERE kind = 'download'"), 0);
+  EXPECT_EQ(kit->integer("SELECT COUNT(*) FROM grabs"), 0);
 }
 
 TEST_F(Picks, OnePickPerTarget) {
@@ -147,6 +180,15 @@
   EXPECT_EQ(picked.errors, (std::vector<std::string>{"no such release"}));
   EXPECT_EQ(picked.picks[0].w.season, 1);
   EXPECT_EQ(picked.picks[0].w.episode, 2);
+
+  // Above, b is listed before c but also kept before it, so its lower id could have won as well.
+  // With the two equals listed the other way round only the order of the list speaks for c; a,
+  // listed first of all, still loses by its rank.
+  auto turned = server::pickReleases(*app_, {a, c, b});
+  ASSERT_EQ(turned.picks.size(), 1u);
+  EXPECT_EQ(turned.picks[0].c.item.guid, "c");
+  EXPECT_EQ(turned.left, 2);
+  EXPECT_TRUE(turned.errors.empty());
 }
 
 TEST_F(Picks, TheStepsOfADownload) {
@@ -180,13 +222,20 @@
   // The query above reads a single value, so this count is what shows that the two successful
   // picks logged no end.
   EXPECT_EQ(kit->integer("SELECT COUNT(*) FROM acq_log WHERE kind = 'grab_end'"), 1);
-
-  // A stopped task takes nothing more.
+}
+
+TEST_F(Picks, AStoppedDownloadReportsNoStep) {
+  // Two sound releases with nothing under way for either: only the stop keeps them from being
+  // taken.
+  const int64_t f = kit->kept(kit->film(), -1, -1, "The.Matrix.1999.1080p-F", "f");
+  const int64_t e = kit->kept(kit->series(), 1, 2, "Game.of.Thrones.S01E02.1080p-B", "b");
+  auto picked = server::pickReleases(*app_, {f, e});
+  ASSERT_EQ(picked.picks.size(), 2u);
   auto [stopped, cancel] = base::withCancel(app_->ctx);
-  // The context is cancelled before grabPicks is entered, and steps is emptied of the three
-  // earlier entries; even one callback for a pick not taken would fail the check.
+  // The context is cancelled before grabPicks is entered; even one callback for a pick not taken
+  // would fail the check.
   cancel();
-  steps.clear();
+  std::vector<std::pair<bool, bool>> steps;
   server::grabPicks(stopped, *app_, picked.picks, [&](bool failed, bool got) { steps.emplace_back(failed, got); });
   EXPECT_TRUE(steps.empty());
 }
@@ -211,8 +260,7 @@
   EXPECT_EQ(kit->text("SELECT group_concat(key) FROM release_blocklist"), "keep");
 }
 
-TEST_F(Picks, TheFilesOfARelease) {
-  const int64_t film = kit->film();
+TEST_F(Picks, APackWantsTheEpisodesOfItsNumbering) {
   const int64_t series = kit->series();
   // A layout whose part 2 holds ten positions (season 3's episodes, made for it).
   int64_t cut = kit->integer("SELECT id FROM cuts WHERE title_id = ? AND origin = 'tmdb'", series);
@@ -228,14 +276,29 @@
                            s3, cut, e, 7000 + e);
     kit->exec("INSERT INTO layout_entries(layout_id, part, pos, episode_id) VALUES (?, 2, ?, ?)", layout, e, ep);
   }
-  // The byte 0xFF never occurs in valid UTF-8, so the answer must carry U+FFFD in its place, the
-  // bytes EF BF BD. The expected strings leave the raw literal for those bytes because escapes are
-  // not read inside one.
-  const std::string pack = manyFiles("Pack", {{{"Season 1", "E01.mkv"}, kPickGiB}, {{"Season 1", "Extras", "\xff.nfo"}, 10}});
+  // Both releases are kept under season 1 and get the same .torrent with its one video. The one
+  // numbered by the layout is named S02, and its ten come from part 2; the aired one wants the five
+  // episodes of season 1, though the layout is there as well. "pack_short:1:10" means one video
+  // for ten wanted.
+  const int64_t inLayout =
+      kit->kept(series, 1, -1, "Game.of.Thrones.S02.1080p-C", "p2", "[1]", "", std::to_string(layout));
+  const int64_t aired = kit->kept(series, 1, -1, "Game.of.Thrones.S01.1080p-D", "p1");
+  {
+    SCOPED_TRACE("a pack read in a layout");
+    expectFiles(inLayout, packTorrent(), packAnswer(R"("videos":1,"want":10,"why":"pack_short:1:10")"));
+  }
+  {
+    SCOPED_TRACE("a pack of aired episodes");
+    expectFiles(aired, packTorrent(), packAnswer(R"("videos":1,"want":5,"why":"pack_short:1:5")"));
+  }
+}
+
+TEST_F(Picks, TheFilesOfARelease) {
+  const int64_t film = kit->film();
+  const int64_t series = kit->series();
   // Here "want" is the number of episodes or films the release should hold, and "why" appears when
-  // the files fall short: "pack_short:1:10" means one video for ten wanted. The layout pack is
-  // kept under season 1 but named S02, and its ten come from part 2. The name S01E03E04 wants two
-  // although the release is kept for episode 3 alone.
+  // the files fall short. The name S01E03E04 wants two although the release is kept for episode 3
+  // alone.
   struct {
     const char* name;
     int64_t id;
@@ -245,51 +308,51 @@
       {"a single file", kit->kept(film, -1, -1, "The.Matrix.1999.1080p-A", "f1"), singleFile("Film.mkv", kPickGiB),
        R"({"files":[{"path":"Film.mkv","size":1073741824}],"videos":1,"want":1})"},
       {"nested paths without the torrent's name, invalid UTF-8 replaced",
-       kit->kept(series, 1, 2, "Game.of.Thrones.S01E02.1080p-B", "e2"), pack,
-       R"({"files":[{"path":"Season 1/E01.mkv","size":1073741824},{"path":"Season 1/Extras/)" "\xEF\xBF\xBD" R"(.nfo","size":10}],"videos":1,"want":1})"},
-      {"a pack read in a layout", kit->kept(series, 1, -1, "Game.of.Thrones.S02.1080p-C", "p2", "[1]", "", std::to_string(layout)),
-       pack, R"({"files":[{"path":"Season 1/E01.mkv","size":1073741824},{"path":"Season 1/Extras/)" "\xEF\xBF\xBD" R"(.nfo","size":10}],"videos":1,"want":10,"why":"pack_short:1:10"})"},
-      {"a pack of aired episodes", kit->kept(series, 1, -1, "Game.of.Thrones.S01.1080p-D", "p1"), pack,
-       R"({"files":[{"path":"Season 1/E01.mkv","size":1073741824},{"path":"Season 1/Extras/)" "\xEF\xBF\xBD" R"(.nfo","size":10}],"videos":1,"want":5,"why":"pack_short:1:5"})"},
+       kit->kept(series, 1, 2, "Game.of.Thrones.S01E02.1080p-B", "e2"), packTorrent(),
+       packAnswer(R"("videos":1,"want":1)")},
       {"a name listing two episodes", kit->kept(series, 1, 3, "Game.of.Thrones.S01E03E04.1080p-E", "e34"),
        singleFile("setup.exe", 10), R"({"files":[{"path":"setup.exe","size":10}],"videos":0,"want":2,"why":"grab_archive:setup.exe"})"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake must hold this case's bytes before the request, since the answer is built from
-    // them.
-    kit->fake.serveTorrent(c.torrent);
-    auto [status, j] = ask("GET", "/api/admin/releases/" + std::to_string(c.id) + "/files");
-    EXPECT_EQ(status, 200);
-    // The expected text is parsed and dumped again so that both sides are written by the same
-    // serializer and spacing or escapes cannot differ.
-    EXPECT_EQ(j.dump(), base::parseJSON(c.want)->dump());
-    // Asking for the list also stores its length on the release, for example 1 for the single file
-    // and 2 for the pack, videos or not.
-    EXPECT_EQ(kit->integer("SELECT files FROM releases WHERE id = ?", c.id), static_cast<int64_t>(j["files"].size()));
-  }
-  // A magnet link: no list, the count left as it was.
-  const int64_t magnet = kit->kept(film, -1, -1, "M", "m1");
+    expectFiles(c.id, c.torrent, c.want);
+  }
+}
+
+// A magnet link: no list, the count left as it was.
+TEST_F(Picks, AMagnetLinkHasNoFileList) {
+  const int64_t magnet = kit->kept(kit->film(), -1, -1, "M", "m1");
   kit->exec("UPDATE releases SET link = '', magnet = 'magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567' "
             "WHERE id = ?",
             magnet);
-  auto [ms, mj] = ask("GET", "/api/admin/releases/" + std::to_string(magnet) + "/files");
-  EXPECT_EQ(ms, 200);
-  EXPECT_EQ(mj.dump(), R"({"magnet":true,"files":[],"videos":0,"want":0})");
+  auto [status, j] = filesOf(magnet);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(j.dump(), R"({"magnet":true,"files":[],"videos":0,"want":0})");
   // Still -1, not the 0 that the size of the empty list would give: an unread list must not look
   // like an empty torrent.
-  EXPECT_EQ(kit->integer("SELECT files FROM releases WHERE id = ?", magnet), -1);
-  // Bytes that are no torrent; an indexer gone.
+  EXPECT_EQ(storedFiles(magnet), -1);
+}
+
+TEST_F(Picks, TheRefusalsOfAFileList) {
+  // The release's list can be read at first, so the refusals further down come only from what the
+  // test changes after it.
+  const int64_t rel = kit->kept(kit->film(), -1, -1, "The.Matrix.1999.1080p-A", "f1");
+  expectFiles(rel, singleFile("Film.mkv", kPickGiB),
+              R"({"files":[{"path":"Film.mkv","size":1073741824}],"videos":1,"want":1})");
+  // An id that no release has.
+  auto [us, uj] = filesOf(999);
+  EXPECT_EQ(us, 404);
+  EXPECT_EQ(uj["error"], "no such release");
+  // Bytes that are no torrent: they open a dictionary and give "info" the integer 1, but never
+  // close the dictionary. The failure is put on the indexer's side, hence 502.
   kit->fake.serveTorrent("d4:infoi1e");
-  // The served bytes open a dictionary and give "info" the integer 1, but never close the
-  // dictionary. The failure is put on the indexer's side, hence 502.
-  auto [bs, bj] = ask("GET", "/api/admin/releases/" + std::to_string(cases[0].id) + "/files");
+  auto [bs, bj] = filesOf(rel);
   EXPECT_EQ(bs, 502);
   EXPECT_TRUE(bj["error"].get<std::string>().starts_with("its indexer did not give a torrent: ")) << bj.dump();
-  // The release row itself remains, so this 404 differs from that of an unknown id only by its
-  // message.
-  kit->exec("UPDATE releases SET indexer_id = NULL WHERE id = ?", cases[0].id);
-  auto [gs, gj] = ask("GET", "/api/admin/releases/" + std::to_string(cases[0].id) + "/files");
+  // An indexer gone. The release row itself remains, so this 404 differs from that of an unknown
+  // id only by its message.
+  kit->exec("UPDATE releases SET indexer_id = NULL WHERE id = ?", rel);
+  auto [gs, gj] = filesOf(rel);
   EXPECT_EQ(gs, 404);
   EXPECT_EQ(gj["error"], "its indexer is gone");
 }
